When the player leaves its screen after a long list with many unplayable songs, listing what went wrong takes time that grows with the square of the number of different messages, and every line reaches standard error in several small pieces. The user waits for the terminal because of it. Make this final report fast for long runs, with the same lines, wording and order as today.

reportMessages prints each distinct message once, in the order the messages came. To recognise a repeat it keeps a vector called told and runs std::find over it for every incoming message. The cost is therefore the number of messages times the number of distinct ones found so far. The vector also holds a full copy of each distinct string. On top of that, each printed line goes to std::cerr through four separate insertions, and std::cerr flushes after each one, so a single line probably costs four small writes to the terminal.

The messages come from PlayerScreen::messages(), and PlayerUi describes a message as being about a song that cannot be played or an effect that cannot be made. Their number therefore follows the length of the list, and probably also how often the list is played round. With 10,000 different messages, the present loop makes 49,995,000 string comparisons and 40,000 insertions into std::cerr. With a hash set it makes 10,000 set insertions and one insertion into std::cerr.

I replace the vector with a std::unordered_set of std::string_view and let the result of insert decide whether the message is new. The views point into the messages parameter, a const reference that outlives the set and is not modified in the loop, so they stay valid and no string is copied to remember it. Sorting followed by std::unique would also avoid the quadratic search, but it would lose the order of arrival, which the function promises. The set is only asked about membership and is never iterated, so its own unspecified order cannot reach the output. The lines are collected in one std::string and passed to std::cerr once after the loop. Switching off the automatic flush on std::cerr would save writes too, but it would change a global stream for the rest of the program.

Take the program name ZEM and the messages "A.MOD: bad", "B.MOD: bad", "A.MOD: bad". The present code prints "ZEM: A.MOD: bad" and "ZEM: B.MOD: bad" and skips the third message, assuming plainText leaves plain ASCII as it is. The new code builds exactly these two lines and writes them together. Repeats are still judged on the raw message before zem::plainText, so two different messages that plainText turns into the same text still give two lines. An empty vector gives an empty string, and inserting that prints nothing. The one difference in behaviour is that the lines appear together at the end of the loop instead of one after another, which is harmless for a report made in one go.

The only other thing needed is the <unordered_set> header, since <string_view> is already included. A test should pin down that repeats are dropped whether or not they are adjacent, that first occurrences keep their order, that every line carries the program name and ends in a line feed, and that control characters still pass through plainText. Such a test probably has to run the program and read its standard error. I would check the speed separately with a long list of distinct failures rather than assert a time.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <random>
 #include <string_view>
+#include <unordered_set>
 
 #include "console/console_factory.h"
 #include "platform/dos_file_system.h"
@@ -75,13 +76,19 @@
 }
 
 // Each message once, in the order they came; what they quote of a file as plain text.
+// A long list can leave thousands of them: repeats are found by hash, and the lines go
+// out together, as standard error flushes after every piece it is given.
 void reportMessages(const std::string& program, const std::vector<std::string>& messages) {
-  std::vector<std::string> told;
+  std::unordered_set<std::string_view> told;  // views of `messages`
+  std::string lines;
   for (const std::string& message : messages) {
-    if (std::find(told.begin(), told.end(), message) != told.end()) continue;
-    told.push_back(message);
-    std::cerr << program << ": " << zem::plainText(message) << '\n';
-  }
+    if (!told.insert(message).second) continue;
+    lines += program;
+    lines += ": ";
+    lines += zem::plainText(message);
+    lines += '\n';
+  }
+  std::cerr << lines;
 }
 
 // For the shell that started the player: the song it ended on, so that its list comes
